The control's member list should read as a table in which each row gives a name, an id, a kind, a type and its accessors. The rows for MaxElements, BackPicture, ScaleHeight and Copy do not: their branching rules are written out inside the row, so the neighbouring members are hard to find and the rules themselves are hard to review. Make these four rows as short as the simple ones, and make each rule readable on its own. Hosts must notice nothing: the same values, errors, change notifications, ids and member order.

The static list in LumigraCtrl::members() is supposed to be data. Most of its entries are one or two lines that name a member, its dispatch id, its kind and its type, and then point at something that reads or writes it. Four entries break that pattern. MaxElements, BackPicture, ScaleHeight and Copy each carry a lambda with several statements and at least one branch, so the row stops being a row and becomes a function body indented inside a braced initialiser.

The cost is in reading and reviewing. The setter of BackPicture alone has a null case, two error cases and a self-assignment case, all between the ControlPtr and PictureHolders entries. Somebody checking whether an id or a type is right has to scroll past that logic, and somebody checking the logic has to read it inside the initialiser. The lambdas also have no names, so a debugger or a stack trace shows little more than an anonymous call operator.

The file already contains the pattern I want. displayName is an ordinary function in the anonymous namespace, and both _Name and Name refer to it as &displayName. The get and put fields of Member are plain function pointers, so a named function fits wherever a captureless lambda fits. None of the four lambdas captures anything, so each can become a free function with the same parameter list and no change to how it receives its control.

I draw the line at branching. An accessor that has to decide something gets a name, and a straight-line lambda stays in the list. By that rule the getters of MaxElements, BackPicture and ScaleHeight stay where they are, because each is a single return expression. Moving every lambda out would be more uniform, but it would send the reader elsewhere for trivial one-line accessors, and that makes the table worse to use. I state the rule in the comment above members() so that the next entry follows it.

I also consider expressing these setters through the prop builder, since BackMode and MaxLoop use it with a validator. It does not fit. A failed check in prop refuses the value silently, while MaxElements must raise lgErrBadArgument for a negative count. A successful MaxElements write also has to call initialise() between storing the count and notifying. ScaleHeight decides on the stored height as well as on the new value, which a check that receives only the value cannot see. BackPicture is not a plain field at all.

The three setters become putMaxElements, putBackPicture and putScaleHeight, named after the put field they fill. I place them directly after the validators, because they are the remaining property rules and belong beside backModeValid and its neighbours. The Copy method becomes copyToControl and goes next to displayName, which is the other named function of the get kind. Everything stays in the anonymous namespace, so no header changes and nothing new is exported.

For MaxElements the order of the steps is the part that must survive. Take a control whose maxElements_ is 500. Writing -1 raises lgErrBadArgument today before anything is stored, and putMaxElements does the same. Writing 500 returns early, so the chart is neither re-initialised nor marked as changed. Writing 0 is accepted: the count becomes 0, initialise() runs, and then notifyChange() is called. The new function keeps these statements in exactly this sequence.

For ScaleHeight I keep the condition as it is written instead of inverting it into an early return. The present test is that the value differs from scaleHeightStored_ and that scaleHeightStored_ is above 0. With a stored height of 120, assigning 100 stores 100 and notifies. With a stored height of 0, assigning 100 does nothing, and that result is the same before and after. Inverting the test to a less-or-equal comparison would treat a stored NaN differently, and I gain nothing from taking that risk.

BackPicture has the most cases. Nothing clears the image and the file name of the existing holder and leaves the holder in place. A source owned by another control raises lgErrOtherControl, and that test comes before the kind test that raises lgErrUnknownObject, so an object that fails both still reports the owner error. Assigning the holder to itself copies nothing but still notifies. One could argue that this last notification is superfluous, but a host can observe it, so it is not something to alter while moving code.

Copy has one small awkwardness that goes away with the move. Inside the lambda a local Variant is called id, the same name as the namespace alias id that the rest of the list uses, and the call spells out dispid::control::ControlPtr. In copyToControl I call that variable controlPtr, and the call can then use id::ControlPtr like every other place. It is the same constant, so the Invoke call on the target asks for the same member with the same flags.

The results of Copy stay as they are too. An argument holding the number 5 is not VT_DISPATCH after deref(), so the answer is False. A dispatch object whose ControlPtr call fails also gives False. When the call succeeds but the value has no toI4() conversion, 0 is looked up, and a null result from findControl gives False without calling copyInto. The required argument count of 1 stays in the row, because it describes the member and not the work it does.

The order of the entries must not move. The table is joined from four lists, and code that walks all members, probably the property sheet among it, may depend on the sequence. I therefore replace only the accessor part of each of the four rows and leave the name, id, kind, type and read-only flag in place. The lists are still built once on the first call, and since the accessors are plain function pointers either way, building them needs no extra work.

There is no new behaviour to test, so the useful checks pin what the moved code does. For MaxElements that means -1 raising the bad-argument error, an equal count leaving existing elements alone, and a new count emptying the chart. For ScaleHeight it means an ignored write while the stored height is 0 and an accepted one while it is positive. For BackPicture it means both error codes, and the getter returning the same holder after Nothing is assigned.

For Copy I would check a live target, a non-object argument and a by-reference argument that holds the target, since deref() runs first. Such cases pass against the present lambdas as well as against the named functions, so they can be written beforehand and run on both sides of the change. Beyond that, the compiler checks the rest: a wrong signature on any of the four functions would not convert to the get or put pointer in Member.

@@ -26,6 +26,59 @@
 bool dragModeValid(int16_t v) { return v == 0 || v == 1; }
 bool dropModeValid(int16_t v) { return v >= 0 && v <= 2; }
 
+// Setters whose rules go beyond a check of the value alone.
+
+// A negative count raises lgErrBadArgument; 0 is accepted. Writing the present count neither
+// re-initialises the control nor notifies a change.
+void putMaxElements(Dispatchable& d, Args&, const Variant& v)
+{
+    auto& c = static_cast<L&>(d);
+    int32_t n = argI4(v);
+    if (n < 0)
+        raiseError(lgErrBadArgument);
+    if (n == c.maxElements_)
+        return;
+    // The count is stored before initialise() runs, and the change is notified after it.
+    c.maxElements_ = n;
+    c.initialise();
+    c.notifyChange();
+}
+
+// The control keeps one picture holder for good: null clears its image and file name, and another
+// holder of this control has its settings copied into it.
+void putBackPicture(Dispatchable& d, Args&, const Variant& v)
+{
+    auto& c = static_cast<L&>(d);
+    LgObject* source = objectArgument(v);
+    auto* back = static_cast<LgPictureHolder*>(c.backPicture_.get());
+    if (!source) {
+        back->image_.clear();
+        back->fileName_.clear();
+    } else {
+        // The owner is checked before the kind of object.
+        if (source->owner() != &c)
+            raiseError(lgErrOtherControl);
+        if (source->objectId() != lgxPictureHolder)
+            raiseError(lgErrUnknownObject);
+        // Assigning the holder to itself copies nothing but still notifies a change.
+        if (source != back)
+            source->copySettings(*back);
+    }
+    c.notifyChange();
+}
+
+// A new value is taken only while the stored height is above 0 and differs from it; with a stored
+// height of 0 or less, every assignment is ignored.
+void putScaleHeight(Dispatchable& d, Args&, const Variant& v)
+{
+    auto& c = static_cast<L&>(d);
+    double value = argDouble(v);
+    if (value != c.scaleHeightStored_ && c.scaleHeightStored_ > 0) {
+        c.scaleHeightStored_ = value;
+        c.notifyChange();
+    }
+}
+
 // Builds a get-only property that returns the control's collection with the given id as a dispatch
 // object. The id is a template argument, so the getter lambda captures nothing and each collection
 // gets its own function.
@@ -42,9 +95,31 @@
 // _Name and Name share this getter, so both report displayName_.
 Variant displayName(Dispatchable& d, Args&) { return Variant::fromString(static_cast<L&>(d).displayName_); }
 
+// The Copy method: copies the chart into the control given as the argument. The target is found by
+// its ControlPtr among this module's live controls; anything else gives False.
+Variant copyToControl(Dispatchable& d, Args& a)
+{
+    auto& c = static_cast<L&>(d);
+    // Dereferenced first, so a by-reference variant holding the target works too.
+    const Variant& v = a[0].deref();
+    if (v.vt() != VT_DISPATCH || !v.dispatch())
+        return Variant::fromBool(false);
+    // The target's ControlPtr is read through its own IDispatch.
+    Args none;
+    Variant controlPtr;
+    ExcepInfo e;
+    if (failed(v.dispatch()->Invoke(id::ControlPtr, DISPATCH_PROPERTYGET, none, &controlPtr, &e)))
+        return Variant::fromBool(false);
+    // When toI4() gives no value, 0 is looked up. An id with no live control gives null.
+    auto* target = static_cast<LumigraCtrl*>(findControl(controlPtr.toI4().value_or(0)));
+    return Variant::fromBool(target && c.copyInto(*target));
+}
+
 } // namespace
 
 // The lists are function-local statics, built once on the first call and shared by every control.
+// An accessor that has to branch is a named function above; lambdas written in the list are
+// straight-line code.
 // The table joins this control's own members with the drawing, storage and dialog lists.
 const MemberTable& LumigraCtrl::members() const
 {
@@ -54,49 +129,13 @@
         readOnlyProp<&L::lowerBound_>("LowerBound", id::LowerBound),
         {"MaxElements", id::MaxElements, MemberKind::Property, VT_I4, false,
          [](Dispatchable& d, Args&) { return Variant::fromI4(static_cast<L&>(d).maxElements_); },
-         [](Dispatchable& d, Args&, const Variant& v) {
-             auto& c = static_cast<L&>(d);
-             int32_t n = argI4(v);
-             // A negative count raises lgErrBadArgument; 0 is accepted.
-             if (n < 0)
-                 raiseError(lgErrBadArgument);
-             // An unchanged count returns early, so writing the same value neither re-initialises
-             // the control nor notifies a change.
-             if (n == c.maxElements_)
-                 return;
-             // The count is stored before initialise() runs, and the change is notified after it.
-             c.maxElements_ = n;
-             c.initialise();
-             c.notifyChange();
-         }},
+         &putMaxElements},
         collectionProp<cidXyAxes>("XyAxes", id::XyAxes),
         {"ControlPtr", id::ControlPtr, MemberKind::Property, VT_I4, true,
          [](Dispatchable& d, Args&) { return Variant::fromI4(static_cast<L&>(d).controlId()); }, nullptr},
         {"BackPicture", id::BackPicture, MemberKind::Property, VT_DISPATCH, false,
          [](Dispatchable& d, Args&) { return objectResult(static_cast<L&>(d).backPicture_.get()); },
-         [](Dispatchable& d, Args&, const Variant& v) {
-             auto& c = static_cast<L&>(d);
-             LgObject* source = objectArgument(v);
-             auto* back = static_cast<LgPictureHolder*>(c.backPicture_.get());
-             // Null clears the control's own picture holder, its image and file name, rather than
-             // replacing it; the getter keeps returning that same holder.
-             if (!source) {
-                 back->image_.clear();
-                 back->fileName_.clear();
-             } else {
-                 // A holder of another control raises lgErrOtherControl, and any other kind of
-                 // object raises lgErrUnknownObject.
-                 if (source->owner() != &c)
-                     raiseError(lgErrOtherControl);
-                 if (source->objectId() != lgxPictureHolder)
-                     raiseError(lgErrUnknownObject);
-                 // Otherwise the source's settings are copied into the control's holder; assigning
-                 // the holder to itself copies nothing but still notifies a change.
-                 if (source != back)
-                     source->copySettings(*back);
-             }
-             c.notifyChange();
-         }},
+         &putBackPicture},
         collectionProp<cidPictureHolders>("PictureHolders", id::PictureHolders),
         collectionProp<cidPens>("Pens", id::Pens),
         collectionProp<cidBrushes>("Brushes", id::Brushes),
@@ -112,16 +151,7 @@
         prop<&L::exactScale_>("ExactScale", id::ExactScale),
         {"ScaleHeight", id::ScaleHeight, MemberKind::Property, VT_R8, false,
          [](Dispatchable& d, Args&) { return Variant::fromR8(static_cast<L&>(d).scaleHeight()); },
-         [](Dispatchable& d, Args&, const Variant& v) {
-             auto& c = static_cast<L&>(d);
-             double value = argDouble(v);
-             // A new value is taken only while the stored height is above 0 and differs from it;
-             // with a stored height of 0 or less, every assignment is ignored.
-             if (value != c.scaleHeightStored_ && c.scaleHeightStored_ > 0) {
-                 c.scaleHeightStored_ = value;
-                 c.notifyChange();
-             }
-         }},
+         &putScaleHeight},
         {"ScaleWidth", id::ScaleWidth, MemberKind::Property, VT_R8, false,
          [](Dispatchable& d, Args&) { return Variant::fromR8(static_cast<L&>(d).scaleWidth()); },
          [](Dispatchable&, Args&, const Variant& v) { argDouble(v); }},
@@ -146,27 +176,7 @@
         {"GetMathObject", id::GetMathObject, MemberKind::Method, VT_DISPATCH, false,
          [](Dispatchable&, Args&) { return Variant::fromDispatch(mathObject()); }, nullptr},
         {"Copy", id::Copy, MemberKind::Method, VT_BOOL, false,
-         [](Dispatchable& d, Args& a) {
-             auto& c = static_cast<L&>(d);
-             // The argument is dereferenced first, so a by-reference variant holding the target
-             // works too; anything but a non-null dispatch object gives False.
-             const Variant& v = a[0].deref();
-             if (v.vt() != VT_DISPATCH || !v.dispatch())
-                 return Variant::fromBool(false);
-             // The target is found by its ControlPtr among this module's live controls.
-             Args none;
-             Variant id;
-             ExcepInfo e;
-             // The target's ControlPtr is read through its own IDispatch, and a failed call gives
-             // False.
-             if (failed(v.dispatch()->Invoke(dispid::control::ControlPtr, DISPATCH_PROPERTYGET, none, &id, &e)))
-                 return Variant::fromBool(false);
-             // When toI4() gives no value, 0 is looked up. An id with no live control gives null,
-             // and the result is then False without any copying.
-             auto* target = static_cast<LumigraCtrl*>(findControl(id.toI4().value_or(0)));
-             return Variant::fromBool(target && c.copyInto(*target));
-         },
-         nullptr, 1},
+         &copyToControl, nullptr, 1},
         {"SwapPaintOrder", id::SwapPaintOrder, MemberKind::Method, VT_BOOL, false,
          [](Dispatchable& d, Args& a) {
              auto& c = static_cast<L&>(d);
